The audio callbacks run the effect in whatever floating-point mode the host's thread happens to have. When a release or filter tail decays into denormal numbers, many processors compute much more slowly, so a nearly silent voice can cost more than a loud one and risk dropouts.

While any of the three audio callbacks runs, denormal results should become zero on processors where we can select that mode. The host must get its own floating-point mode back when the callback returns. Samples too small to be normal numbers may therefore come out as zero. Other builds should behave as they do today.

The three audio callbacks, processClass, processReplacingClass and processDoubleReplacingClass, do the same thing today. Each recovers the instance with effectOf and, if there is one, forwards the buffers and sampleFrames to the matching virtual method. None of them touches the floating-point control state, so the effect computes in whatever mode the host left on the calling thread. Some hosts probably switch denormals off on their audio threads, but nothing here ensures it.

That matters because the default mode keeps denormals. A float below about 1.18e-38 in magnitude loses its implicit leading bit, and many processors handle such values on a slow path. Recursive code, such as a filter or a decaying envelope, is where they arise, because each sample is a fraction of the one before. The cost therefore appears when the sound has almost gone.

A feedback state multiplied by 0.999 per sample shows how long this can last. In the default mode the state shrinks into the denormal range and then stops at around 7e-43, because rounding to the nearest denormal gives the same value back. It never reaches zero, so every later sample pays the slow path until new input arrives. With flushing on, the first product below the normal range becomes zero, and the state stays at zero.

A single multiplication gives a smaller example that a test can use. In the default mode 2.0e-38f * 0.5f gives about 1.0e-38, which is a denormal. Inside a callback that flushes, the same product is 0. An ordinary product such as 0.5f * 0.5f is 0.25 in both modes, because flushing acts only on values below the normal range.

I want the mode set at the callback boundary, and not in the effect's own arithmetic. Adding a tiny offset to every recursive state would also keep it out of the denormal range, but each piece of signal code would have to remember it, and the offset itself would enter the signal. The callbacks are the point where the host's thread enters the effect for audio, so three scopes cover the work that the host starts through them.

Setting the mode once, for instance when the host resumes the effect, looks cheaper but is wrong. The control register belongs to a thread, and the host may well resume the effect on a different thread from the one that asks for audio. It may also move processing between worker threads. Only a setting made inside the audio call is certain to apply to the thread that does the work.

The host's mode has to come back afterwards. The control bits of MXCSR, and the corresponding ones of the ARM register FPCR, are state that a called function is expected to preserve, and other plug-ins may run on the same thread right after ours. I therefore save the whole control word on entry and write the same word back on exit. If the host already flushes, the OR changes nothing and the host still has its setting when the callback returns.

A small scope object, ScopedFlushDenormals, fits this better than a pair of calls around each forward. Its destructor writes the saved word on every way out of the block, including an exception that leaves the virtual method. It is not copyable, since a copy would restore the word a second time. I construct it only after effectOf has found an instance, so a callback with no effect behind it remains a plain no-op and does not touch the register.

On x86 the word is MXCSR, reached through _mm_getcsr and _mm_setcsr. Bit 15 turns denormal results into zero, and bit 6 treats denormal operands as zero as well. I set bit 6 only in 64-bit builds, because some early 32-bit processors treat it as reserved and fault when it is written. Flushing results is the essential part, since it stops a decaying state from entering the range in the first place. VstAbi.h pins its layouts for both the x86-64 and the x86 ABI, so the 32-bit build deserves this care.

On 64-bit ARM with a compiler that defines __aarch64__, one bit of FPCR, bit 24, does the job for single and double precision. There is no standard library call for it, so two short assembler statements read and write the register. MXCSR also governs both precisions, so processDoubleReplacingClass gets the same treatment as the float paths, with a threshold of about 2.2e-308 for doubles.

Any other target gets a kFlushDenormals of zero, a read that returns 0 and a write that does nothing. The callbacks then look the same on every platform, and builds without a known control register behave as they do now. The choice is made once, next to the includes, because the x86 branch also needs xmmintrin.h. Two macros carry the decision down to the definitions, so the compiler tests are not written twice.

There are two effects beyond speed. Output samples that would have been denormal can become exact zeros, which is far below anything audible but could matter to a test that compares rendered samples bit for bit. It still has to be checked whether such a comparison exists. In addition, MXCSR holds the sticky exception flags, so restoring the whole word also discards the flags raised during the block, and the host finds the register exactly as it was before the call.

I leave setParameterClass and getParameterClass alone. They carry single values and do no sustained signal work, so two register writes there would buy nothing. Code that calls the virtual methods directly, without going through the AEffect record, also keeps its own mode. That is reasonable, because such a caller controls its own thread. If the signal code already sets a mode of its own, the two simply nest, because the outer scope writes back the host's word last.

A test should use an effect whose processing methods multiply 2.0e-38f by 0.5f through volatile variables and store the product. After a call through each of the three function pointers in the record, the stored value should be 0 on x86 with SSE and on 64-bit ARM. The same multiplication in the test body, before and after the call, should give the same denormal as long as the thread starts in the default mode. A second case can set flushing on the thread first and check that it is still on afterwards. The volatile qualifiers matter, because the compiler could otherwise fold the product at build time, where the run-time mode has no influence.

@@ -4,12 +4,25 @@
  * pointer and forwards to a virtual method. dispatcher sorts opcodes into core,
  * program-and-parameter and editor groups. Host calls all go through callHost, and every formatter
  * ends in copyToHost, so each string written for the host is bounded and terminated.
+ *
+ * The three audio callbacks run the effect with denormals flushed to zero, where the processor has
+ * such a mode, and give the host its own floating-point mode back when they return.
  */
 #include "plugin/vst/AudioEffect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Which register holds the floating-point mode: MXCSR on x86 with SSE, FPCR on 64-bit ARM. With
+// neither macro defined the audio callbacks leave the mode alone.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define VST_FLOAT_MODE_MXCSR 1
+#include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define VST_FLOAT_MODE_FPCR 1
+#endif
 
 using namespace vst;
 
@@ -27,6 +40,78 @@
 constexpr const char* kMinusInfinityText = "-oo";
 constexpr float kVuScale = 32767.0f;
 
+#if defined(VST_FLOAT_MODE_MXCSR)
+
+using FloatControl = unsigned int;
+
+constexpr FloatControl kFlushResults = 0x8000u; // bit 15: a denormal result becomes zero
+// Bit 6 also reads denormal operands as zero. Some early 32-bit processors reserve it and fault
+// when it is set, so only 64-bit builds use it.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr FloatControl kFlushOperands = 0x0040u;
+#else
+constexpr FloatControl kFlushOperands = 0u;
+#endif
+constexpr FloatControl kFlushDenormals = kFlushResults | kFlushOperands;
+
+FloatControl readFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void writeFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+
+#elif defined(VST_FLOAT_MODE_FPCR)
+
+using FloatControl = std::uint64_t;
+
+// Bit 24 covers operands and results, in single and double precision.
+constexpr FloatControl kFlushDenormals = FloatControl{1} << 24;
+
+FloatControl readFloatControl()
+{
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeFloatControl(FloatControl control)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+
+#else
+
+using FloatControl = unsigned int;
+
+constexpr FloatControl kFlushDenormals = 0u;
+
+FloatControl readFloatControl()
+{
+    return 0u;
+}
+
+void writeFloatControl(FloatControl /*control*/) {}
+
+#endif
+
+// Flushes denormals to zero on the calling thread for the lifetime of the object. The mode belongs
+// to the host's thread, so the destructor writes back the whole word found on entry.
+class ScopedFlushDenormals {
+public:
+    ScopedFlushDenormals() : saved(readFloatControl()) { writeFloatControl(saved | kFlushDenormals); }
+    ~ScopedFlushDenormals() { writeFloatControl(saved); }
+
+    ScopedFlushDenormals(const ScopedFlushDenormals&) = delete;
+    ScopedFlushDenormals& operator=(const ScopedFlushDenormals&) = delete;
+
+private:
+    const FloatControl saved;
+};
+
 // A null record and a record with a null object both yield null, which each callback turns into a
 // no-op or a 0 answer.
 AudioEffect* effectOf(AEffect* e)
@@ -52,20 +137,26 @@
 
 void VSTCALLBACK processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = effectOf(e))
+    if (AudioEffect* effect = effectOf(e)) {
+        const ScopedFlushDenormals flushDenormals;
         effect->process(inputs, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = effectOf(e))
+    if (AudioEffect* effect = effectOf(e)) {
+        const ScopedFlushDenormals flushDenormals;
         effect->processReplacing(inputs, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = effectOf(e))
+    if (AudioEffect* effect = effectOf(e)) {
+        const ScopedFlushDenormals flushDenormals;
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK setParameterClass(AEffect* e, VstInt32 index, float value)
